When a picture fails the key-colour check, the failure gives only a count of stray key pixels or pinkish fringe pixels. On a large picture that leaves the artist hunting for a few pixels by eye. Each of these two failures should also say where the first offending pixel is.

ExpectKeyOnlyWhereTransparent walks the picture row by row and keeps two bare counters, keys and pinkish. The position of a match is known inside the loop but is dropped there, so both EXPECT_EQ calls can report nothing but a number. A single stray pixel gives a failure that says 1 and no hint of where to look, although x and y were at hand when it was counted.

I want to keep the count and add the position of the first match. A small struct, Strays, holds both, and its Add member stores the coordinates only when the count is still zero. The alternative is to put an EXPECT inside the loop, but a badly drawn picture would then produce one failure per pixel and bury the useful line. Four more loose integers beside the two counters would also work, but the "first one only" condition would have to be written twice.

Take a picture whose pixels at x 12 and x 13 in row 5 are both (250, 60, 240). Their red and blue are at least 200 and their green is at most 80, so they count as pinkish. Today the failure shows 2 against 0. With the change it still shows 2 against 0, followed by "first fringe pixel at 12,5". An opaque picture with one kKey pixel at 0,0 likewise gets "first key pixel at 0,0". Image stores its rows from the top down, so y is counted from the top of the picture as one looks at it, which is also how an image editor usually shows it.

The colour thresholds, the opaque condition and the expected zeros stay as they are, so the same pictures pass and fail as before. In a picture drawn with transparency, key pixels are legitimate: they are still counted, and their position is simply never reported. The message is streamed only on failure, so the default 0,0 of an empty Strays never appears. No separate test is needed, because the check's verdict does not change.

@@ -71,25 +71,34 @@
   return kNone;
 }
 
+// Pixels that match a rule: how many, and where the first one is (y from the top of the picture).
+struct Strays {
+  int count = 0, x = 0, y = 0;
+  void Add(int px, int py) {
+    if (count == 0) x = px, y = py;
+    ++count;
+  }
+};
+
 // The key colour appears only in pictures drawn with it as transparency, never mixed into edges.
 void ExpectKeyOnlyWhereTransparent(const Picture& p, const Image& img) {
   const bool opaque = p.kind == Kind::kBackground || p.art == Art::kPortrait || p.art == Art::kListPicture ||
                       p.art == Art::kTitlePicture || p.art == Art::kEndingScene || p.art == Art::kMiniMap;
-  int keys = 0, pinkish = 0;
+  Strays keys, pinkish;
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
       Rgb c = img.Get(x, y);
       if (c == kKey) {
-        ++keys;
+        keys.Add(x, y);
       } else if (c.r >= 200 && c.b >= 200 && c.g <= 80) {
         // Mostly key colour mixed with a shape's edge: it would show as a pink fringe.
-        ++pinkish;
+        pinkish.Add(x, y);
       }
     }
   if (opaque) {
-    EXPECT_EQ(keys, 0);
-  }
-  EXPECT_EQ(pinkish, 0);
+    EXPECT_EQ(keys.count, 0) << "first key pixel at " << keys.x << "," << keys.y;
+  }
+  EXPECT_EQ(pinkish.count, 0) << "first fringe pixel at " << pinkish.x << "," << pinkish.y;
 }
 
 }  // namespace
